The perception benchmark is harder to read and extend than it should be. Setting up the ball and the balloon is split between a loop and separate per-toy calls, so one toy's setup has to be pieced together from both. The timed loop spells out the event pushes, the count of queued events, the perception handlers and the goal cleanup in one long body. Please simplify this so that each toy's setup reads as one step and the timed loop shows its stages at a glance. The events, handler order and reported counter must stay as they are.

The World constructor sets up two toys in two styles. A loop over pointers to ball and balloon gives each the eAdjType value 6 and adds it to the area, and then four separate statements set the session identifiers and draw rectangles. To learn what the balloon is, I have to combine the loop body with two lines further down. A third toy would need a new entry in the loop's list and another pair of statements, and forgetting either half would still compile.

The timed loop in BM_PerceptionFrame has a similar readability problem. For each pet it pushes five events, adds the queue length to queued, calls eight handlers, updates the emotions and empties the goal stack. Those are four different stages at one indentation level. Only part of that is the perception work itself, and a comment in the middle of the body is what marks where that part starts. Someone changing the workload has to keep it apart from the bookkeeping by eye.

For the toys I want one member, PlaceToy, that takes the toy, its identifier and its rectangle. It sets the type, adds the toy to the area, sets the identifier and then sets the rectangle, which is the order each toy goes through today. The constructor then has one call per toy. I considered extending the existing loop with a small table of identifiers and rectangles, but for two toys that adds a structure to read without making either call clearer.

For the timed body I split along the stages that already exist. The event pushes become a World member, PushEvents, because they need the ball, the balloon, the empty sprite, the cursor and the first pet, and World has all of them. The handler sequence becomes a free function, RunPerception, because it needs only the pet. I keep the queue count and the goal cleanup in the loop. The count belongs to the benchmark's counter, and the cleanup exists so that each frame starts from an empty stack, so neither is part of perception.

I also considered driving the five pushes from a table of event and subject, since four of them have the cursor as actor. The eEventUsedSprite push has the first pet as actor instead and comes fourth, so a table would need an actor column or a special case to keep the order. Five plain calls are shorter and show the workload directly, so I leave them as calls.

Taking the ball as an example, today the loop gives it type 6 and adds it to the area, and later statements give it identifier 103 and the rectangle 300, 320, 310, 330. With the single call PlaceToy(ball, 103, XRect(300, 320, 310, 330)) it ends with the same four settings. The balloon likewise ends with type 6, identifier 104 and the rectangle 900, 100, 910, 110. For a pet in the loop, today's body pushes grabbed, cursor update, loud noise, used sprite and dropped, reads the count, and then runs from HandleEvents to UpdateEmotions. The new body makes the same calls in the same sequence through the two functions.

One ordering detail does change. Today both toys are in the area before either has its identifier or rectangle, whereas afterwards the ball is completely set up before the balloon is added. The ball still precedes the balloon in the area, and each toy is still added before its own identifier and rectangle are set. Adding the balloon probably does not depend on the ball's identifier or position, but that is the one assumption worth checking in the area code. The pets are still added after both toys.

Because this is a benchmark, I also have to consider the cost of the split. RunPerception and PushEvents each add at most one call per pet, and the compiler may well inline both, since they are defined in this same file. Against a frame whose work is eight handler calls and an emotion update for each of ten pets, that should not matter. HandleEvents must still run twice, once first and once after HandleBiorhythms, so I keep both calls rather than treating the second as a repeat to remove. The comment about the pet's update order moves with the sequence it describes.

The existing counter is the natural check. With ten pets and five pushes each, events should average 50 per iteration when every push is queued, both before and after the change. A lower value would suggest that a push has been lost or that the pets no longer stand in the scene. The counter does not verify the handler order, so that needs a direct comparison of the moved sequence with the present one.

@@ -14,15 +14,27 @@
 struct World : benchscene::Scene {
     World() : Scene("kovi5-perception-bench")
     {
-        for (VrelSprite* toy : {&ball, &balloon}) {
-            toy->SetAdjValue(eAdjType, 6);
-            area.AddVrel(*toy, -1);
-        }
-        ball.SetSessionID(103);
-        ball.SetDrawRect(XRect(300, 320, 310, 330));
-        balloon.SetSessionID(104);
-        balloon.SetDrawRect(XRect(900, 100, 910, 110));
+        PlaceToy(ball, 103, XRect(300, 320, 310, 330));
+        PlaceToy(balloon, 104, XRect(900, 100, 910, 110));
         AddPets(kPets, [](int id) { return XRect(100 + id, 300, 140 + id, 340); });
+    }
+
+    void PlaceToy(VrelSprite& toy, int16_t id, const XRect& rect)
+    {
+        toy.SetAdjValue(eAdjType, 6);
+        area.AddVrel(toy, -1);
+        toy.SetSessionID(id);
+        toy.SetDrawRect(rect);
+    }
+
+    // The five events each pet handles in a frame.
+    void PushEvents(PetSprite& pet)
+    {
+        pet.PushEvent(eEventGrabbed, &ball, &cursor);
+        pet.PushEvent(eEventCursorUpdate, &empty, &cursor);
+        pet.PushEvent(eEventLoudNoise, &balloon, &cursor);
+        pet.PushEvent(eEventUsedSprite, &ball, pets.front().get());
+        pet.PushEvent(eEventDropped, &ball, &cursor);
     }
 
     VrelSprite ball, balloon;
@@ -36,28 +48,29 @@
 
 void BM_EmptyFrame(benchmark::State& state) { benchscene::EmptyFrame(state, TheWorld()); }
 
+// The perception part of the pet's update, in its order.
+void RunPerception(PetSprite& pet)
+{
+    pet.HandleEvents();
+    pet.HandleMiscEnvironment();
+    pet.HandleMiscLayering();
+    pet.HandleSocialAwareness();
+    pet.HandleUserTugging();
+    pet.HandlePetting();
+    pet.HandleBiorhythms();
+    pet.HandleEvents();
+    pet.GetEmotionManager()->UpdateEmotions();
+}
+
 void BM_PerceptionFrame(benchmark::State& state)
 {
     World& w = TheWorld();
     int64_t queued = 0;
     for (auto _ : state) {
         for (auto& pet : w.pets) {
-            pet->PushEvent(eEventGrabbed, &w.ball, &w.cursor);
-            pet->PushEvent(eEventCursorUpdate, &w.empty, &w.cursor);
-            pet->PushEvent(eEventLoudNoise, &w.balloon, &w.cursor);
-            pet->PushEvent(eEventUsedSprite, &w.ball, w.pets.front().get());
-            pet->PushEvent(eEventDropped, &w.ball, &w.cursor);
+            w.PushEvents(*pet);
             queued += pet->GetEventList().GetEntries().GetCount();
-            // The perception part of the pet's update, in its order.
-            pet->HandleEvents();
-            pet->HandleMiscEnvironment();
-            pet->HandleMiscLayering();
-            pet->HandleSocialAwareness();
-            pet->HandleUserTugging();
-            pet->HandlePetting();
-            pet->HandleBiorhythms();
-            pet->HandleEvents();
-            pet->GetEmotionManager()->UpdateEmotions();
+            RunPerception(*pet);
             // The requests of one frame would fill the stack for good; each frame starts from an empty one.
             pet->GetGoalManager()->DeleteAllGoalsBeyondIndex(-1, true);
         }
